The DDS fuzz harness hand-writes mechanics that already exist elsewhere. It has its own flag for failing the first texture creation, although the recording device it derives from can already fail a chosen call. It also carries a running checksum through the device, only to copy it out at the end, and spells out the byte sum and the level clamp by hand. That bookkeeping hides the checks that matter. Please make the harness rely on existing facilities and keep no state of its own in the device. Inputs must still drive the same loads, failures, aborts and byte reads.

The harness gives the loader a device whose `CreateTexture` touches the bytes that a real upload would touch, so that a subresource table promising too much shows up as a read past the image. That idea is sound. What obscures it is the support code: `UploadingDevice` has a public `failFirstCreation` flag that clears itself, a public `checksum` that exists only to be copied into `g_sink`, and helpers that are class members mainly because one of them updates that checksum.

The flag duplicates something the base class offers. `RecordingDevice` has a `failingNth` map from a call name to the one call of that name, counted from 1, that fails, and a creation that fails this way returns false and leaves the handle unchanged. Setting `device.failingNth["CreateTexture"] = 1` therefore expresses "fail the first creation" directly. The override can then end by calling `RecordingDevice::CreateTexture` with no branch in front of it. The uploads still run before that call, so the bytes of the failed attempt are read as they are today.

Take an input whose last byte is 0x01. At present `failFirstCreation` becomes true, the first creation reads its levels and returns false, and the flag is cleared so that a retry reaches the base class. With the map, the first creation reads its levels, the base class counts call 1 and fails it, and a retry is call 2, which succeeds. An input ending in 0x02 leaves the map empty, so no failure is forced. The `size > 0` test has to stay in front of `data[size - 1]` for the empty input. The count lasts for the device's whole life, which suits this harness because each input constructs a new device.

One small difference follows: the forced failure now appears in the recorded calls, whereas the early return skipped the recording. The entry point only loads, releases and returns, so it does not consult that log. Having the failed attempt there is arguably more faithful to how the recording device is meant to work.

The checksum exists so that the compiler cannot discard the reads. A volatile store of each level's sum does that job on its own, so `Upload` can write to `g_sink` itself. Suppose two levels sum to 1020 and 10. Today the device accumulates 1030 and the entry point stores it once; afterwards `g_sink` receives 1020 and then 10. The final value differs, but the variable sits in an unnamed namespace and serves only as a sink. Every sum still depends on all the bytes of its level, and every volatile store must happen, so no read may be dropped.

For the sum itself I use `std::accumulate` over `size.levelBytes * depth` bytes with a `uint32_t{0}` start. The type of the start value matters: it keeps the arithmetic unsigned and wrapping, as `checksum += bytes[i]` is. The bytes are still visited from first to last, so a table that overruns the image fails at the same first bad byte. I considered a `memcpy` into a scratch buffer as a closer picture of an upload, but it would need an allocation sized by the described texture, which the present loop avoids.

`LevelSize` shifts twice and relies on the reader knowing that `>>` binds tighter than `>`. `std::max<uint32_t>(size >> level, 1)` says the same thing once. A size of 5 at level 1 gives 2 in both forms, and at level 3 the shift gives 0 and both return 1. Once `Upload` no longer updates a member, neither helper needs the class, so both become free functions beside `g_sink`, and the device is left with nothing but its overrides.

The pitch comparison and its `std::abort()` stay exactly as they are, still ahead of the first read. I decided against wrapping the abort in a shared helper, because separate abort sites keep crash stacks easy to tell apart. No new test is needed, since the harness is itself the test. A replay of existing inputs, including an empty one and ones with odd and even last bytes, is what should confirm the behaviour.

@@ -2,9 +2,11 @@
 // the described texture reads, so a subresource table that promises more than
 // the file holds shows as a read past the image; its pitches must match the
 // texture's own level sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "RecordingDevice.h"
 #include "graphics/DDSTextureLoader.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// Takes the byte sum of each uploaded level; the volatile stores keep the
+// reads from being optimised away.
 volatile uint32_t g_sink;
+
+uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+
+// Reads every byte an upload of one level reads, over all its depth slices.
+void Upload(const TextureDesc& desc, uint32_t level, const SubresourceData& source) {
+    const uint32_t width = LevelSize(desc.width, level);
+    const uint32_t height = LevelSize(desc.height, level);
+    const uint32_t depth = LevelSize(desc.depth, level);
+    const SurfaceSize size = GetSurfaceSize(width, height, static_cast<uint32_t>(desc.format));
+    if (source.rowPitch != size.rowBytes || source.slicePitch != size.levelBytes) {
+        std::abort();
+    }
+    const auto* bytes = static_cast<const uint8_t*>(source.data);
+    g_sink = std::accumulate(bytes, bytes + size.levelBytes * depth, uint32_t{0});
+}
 
 class UploadingDevice : public RecordingDevice {
 public:
-    bool failFirstCreation = false;
-
     bool SupportsTextureFormat(Format) const override { return true; }
 
     bool CreateTexture(const TextureDesc& desc, const SubresourceData* subresources, TextureViewHandle& out) override {
@@ -29,31 +46,7 @@
                 Upload(desc, level, subresources[item * desc.mipLevels + level]);
             }
         }
-        if (failFirstCreation) {
-            failFirstCreation = false;
-            return false;  // makes the loader retry with the size cap
-        }
         return RecordingDevice::CreateTexture(desc, subresources, out);
-    }
-
-    uint32_t checksum = 0;
-
-private:
-    static uint32_t LevelSize(uint32_t size, uint32_t level) { return size >> level > 0 ? size >> level : 1; }
-
-    void Upload(const TextureDesc& desc, uint32_t level, const SubresourceData& source) {
-        const uint32_t width = LevelSize(desc.width, level);
-        const uint32_t height = LevelSize(desc.height, level);
-        const uint32_t depth = LevelSize(desc.depth, level);
-        const SurfaceSize size = GetSurfaceSize(width, height, static_cast<uint32_t>(desc.format));
-        if (source.rowPitch != size.rowBytes || source.slicePitch != size.levelBytes) {
-            std::abort();
-        }
-        const auto* bytes = static_cast<const uint8_t*>(source.data);
-        const uint64_t total = size.levelBytes * depth;
-        for (uint64_t i = 0; i < total; ++i) {
-            checksum += bytes[i];
-        }
     }
 };
 
@@ -61,11 +54,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UploadingDevice device;
-    device.failFirstCreation = size > 0 && (data[size - 1] & 1) != 0;
+    if (size > 0 && (data[size - 1] & 1) != 0) {
+        device.failingNth["CreateTexture"] = 1;  // makes the loader retry with the size cap
+    }
     TextureViewHandle view;
     if (LoadDdsTextureFromMemory(&device, data, size, &view) >= 0) {
         device.Release(view);
     }
-    g_sink = device.checksum;
     return 0;
 }
